The text-search benchmarks list the whole log every time, and so does the plain pass that serves as their floor. The list window also shows the newest records alone, or the hits of a search, whose rows are written in another style. A slowdown of the text search over those shorter lists goes unmeasured. We want timings of the text search and of its floor over the record window's list and over a list of search hits, both repeated and first after a load. Each result should tell how many rows the list held. The existing benchmarks keep their names, arguments, labels and counters.

The text-search benchmarks in this file start from one list. BM_TextSearchManyHits and BM_PlainPassOverListedCells both call listWholeLog, which collects the record numbers 1 to kRecords and fills MSHFlexGrid1 with them in RowStyle::Listing. BM_TextSearchAfterRenumbering builds the same vector by hand and makes the same fill. BM_TextSearchFullWidthLog also goes through listWholeLog, whichever log it has loaded.

That is the most expensive list, but it is not the only one a user searches. Form8 has a check box that, when not ticked, lists only the newest records, and a criteria search leaves its hits in the same grid. A text search started there has far fewer rows to look at. Any fixed cost of a search, such as preparing the text or resetting the hit list, weighs more in that case and can hide completely behind the time of a whole-log pass.

The hit list differs in more than length. RowStyle::Hit formats the date and time and trims a range of columns, while RowStyle::Listing cuts the date and time out of the stored text. The list grid may therefore keep less of a link to the loaded records for hit rows. The search probably relies on that link to skip rows, though I still have to check how far that holds. A benchmark over hits is the direct way to see what it costs.

The obstacle is that the choice of list is fixed inside the helpers. timeOverListedLog calls listWholeLog itself after each reload, so a benchmark cannot use it for another list. I make the list a parameter: an enum Shown with WholeLog, RecordWindow and Hits, and one function, listShown, that fills the grid accordingly. The timing helper takes the same value, so the list rebuilt inside the paused section is always the one set up before the loop.

I could instead give BM_TextSearchManyHits and BM_PlainPassOverListedCells one more argument. Google Benchmark puts the arguments into the benchmark's name, so every existing result would be renamed and earlier saved runs could no longer be compared by name. Two separate benchmarks, BM_TextSearchOfShorterList and BM_PlainPassOverShorterList, leave the old names alone. The old functions become thin wrappers that pass Shown::WholeLog.

Copying the Form14 set-up into the new benchmark would also work, but then two benchmarks meant to be compared could drift apart. I move that set-up into timeTextSearch. It keeps the present order: reload, fill the list, set sSRCHST, load Form14, set Text1, then time Command1_Click or Command3_Click. The plain pass gets the same treatment in timePlainPass, so the search and its floor are prepared alike for each list.

For the hits I take criteriaCase(2), the received-card criterion, over the whole log. The generated log marks every third record as received, so this gives a list of middle length between the record window and the whole log. It is filled with RowStyle::Hit and byRecord false, so column 0 holds the row's place in the list and not the record number. The two plain listings keep RowStyle::Listing with byRecord true, as listWholeLog has them now.

The record window needs some care with a small --records value. The range returned by recordWindow() probably counts back from kRecords without a lower limit, so a log shorter than the window could give a start below 1. Record numbers start at 1, and row 0 of the log table is the heading. listShown therefore starts at std::max(range.from, 1), which needs the <algorithm> header. If the range came as -401 to 100, the loop would collect 1 to 100, the same records as the whole log.

For an existing case, take BM_PlainPassOverListedCells/0. Today first is false, the log is reloaded, the whole log is listed, the pass runs once untimed, and then every iteration times the pass alone. With the new lines the wrapper sets the label "repeated" and calls timePlainPass with Shown::WholeLog and first false. That performs the same steps in the same order. With kRecords at 3, listWholeLog collects 1, 2, 3, and listShown collects the same numbers provided wholeLog() is 1 to kRecords, which I still have to confirm.

For a new case, take BM_TextSearchOfShorterList/2/2/0. The first argument selects Shown::Hits, the second selects the kManyHits entry with the text "FT8" and exact false, and the third means repeated. The present lines have no way to ask for this, because timeOverListedLog always works on the whole log. The new lines fill the grid with the received records, run Command3_Click once untimed, and then time it in each iteration. The label starts with "hits of a search, contained, a mode (1 in 5)".

That label needs a caveat. The share "1 in 5" describes the whole log, and a short window or a list of received cards can hold a different share, possibly none at all for some texts. I prefer to reuse the labels and say this in the comment rather than keep a second table of texts. The counters give the real picture: "hits" is the number of lines in List1, and "rows" is the list's row count without its heading. I set "rows" only in the two new benchmarks, so the existing ones report the counters they report today.

"First after the load" means something slightly different for the hits. After the reload, listShown runs the criteria search before the clock resumes, so cells which that search decodes may already exist when the text search starts. A user who searches within hits has made the same search first, so the measurement matches real use. The comment on the new benchmarks says so, because otherwise the number could be read as a completely cold start. Those runs keep the fixed three iterations, since every one of them reloads the whole log.

BM_TextSearchAfterRenumbering and BM_TextSearchFullWidthLog keep their own timing, because the first writes number columns before it lists and the second chooses between two log files. They only need the whole log listed, so both call listShown with Shown::WholeLog. That leaves these benchmarks with one definition of a whole-log listing. The file's opening comment also has to change, since it speaks of a whole shown list only.

No assertion fits a timing file, so the check is a run with a small log. Every old benchmark name should still appear with its label and counters. For the shorter lists, "rows" should equal the size of the record window and the number of received records, and "hits" should be the same for the repeated and the first-after-load run of one text. A run with --records below the window size should finish and show the window with as many rows as the log has records.

@@ -1,6 +1,6 @@
 // The list search over a generated log (100,000 records, or --records=N): each kind of search over the whole log and
 // over the record window of the newest 500, the list fill of its hits measured apart, and the
-// text search over a whole shown list.
+// text search over the lists the window shows: the whole log, the record window, a search's hits.
 #include "app/programs.h"
 #include "bench/biglog.h"
 #include "lists/search/form14.h"
@@ -11,6 +11,7 @@
 #include "test_services.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -193,60 +194,76 @@
                               {"contained, a mode (1 in 5)", "FT8", false},
                               {"contained, a month (digits and a slash)", "20/1", false}};
 
-void listWholeLog(BigLog& log)
-{
-    std::vector<int> all(kRecords);
-    for (int n = 1; n <= kRecords; ++n) all[size_t(n - 1)] = n;
-    fillList(log.tables().MSHFlexGrid1, log.tables().MSHFlexGrid2, all, RowStyle::Listing, {.byRecord = true});
-}
-
-// Times step over the whole log listed: first after a fresh load (each run), or repeated once
+// The lists the window shows under a text search: the plain listing of the whole log or of the
+// record window, and the hits of a criteria search over the whole log (the received cards).
+enum class Shown { WholeLog, RecordWindow, Hits };
+const char* const kShownNames[] = {"whole log", "record window", "hits of a search"};
+
+void listShown(BigLog& log, Shown shown)
+{
+    Form8& window = log.tables();
+    if (shown == Shown::Hits) {
+        const std::vector<int> hits = criteriaHits(window.MSHFlexGrid3, wholeLog(), criteriaCase(2), {});
+        fillList(window.MSHFlexGrid1, window.MSHFlexGrid2, hits, RowStyle::Hit, {.byRecord = false});
+        return;
+    }
+    const ScanRange range = shown == Shown::WholeLog ? wholeLog() : recordWindow();
+    std::vector<int> records;
+    for (int n = std::max(range.from, 1); n <= range.to; ++n) records.push_back(n);  // a log may be shorter than the window
+    fillList(window.MSHFlexGrid1, window.MSHFlexGrid2, records, RowStyle::Listing, {.byRecord = true});
+}
+
+// Times step over the list shown: first after a fresh load (each run), or repeated once
 // warmed up.
 template <class Step>
-void timeOverListedLog(benchmark::State& state, BigLog& log, bool first, const Step& step)
+void timeOverShownList(benchmark::State& state, BigLog& log, Shown shown, bool first, const Step& step)
 {
     if (!first) step();
     for (auto _ : state) {
         if (first) {
             state.PauseTiming();
             log.reload();
-            listWholeLog(log);
+            listShown(log, shown);
             state.ResumeTiming();
         }
         step();
     }
 }
 
-void BM_TextSearchManyHits(benchmark::State& state)
-{
-    BigLog& log = bigLog();
-    const ManyHits& c = kManyHits[state.range(0)];
-    const bool first = state.range(1) != 0;
-    log.reload();
-    listWholeLog(log);
+void timeTextSearch(benchmark::State& state, Shown shown, const ManyHits& c, bool first)
+{
+    BigLog& log = bigLog();
+    log.reload();
+    listShown(log, shown);
     log.program->module1.sSRCHST = QStringLiteral("XXXXX");
     Form14& search = log.program->form<Form14>();
     search.Text1.setText(QString::fromUtf8(c.text));
-    state.SetLabel(std::string(c.label) + (first ? ", first after the load" : ""));
     const auto run = [&] {
         if (c.exact) log.program->runEvent([&] { search.Command1_Click(); });
         else log.program->runEvent([&] { search.Command3_Click(); });
     };
-    timeOverListedLog(state, log, first, run);
+    timeOverShownList(state, log, shown, first, run);
     state.counters["hits"] = double(search.List1.ListCount());
     state.counters["peak_MB"] = benchlog::peakMB();
 }
+
+void BM_TextSearchManyHits(benchmark::State& state)
+{
+    const ManyHits& c = kManyHits[state.range(0)];
+    const bool first = state.range(1) != 0;
+    state.SetLabel(std::string(c.label) + (first ? ", first after the load" : ""));
+    timeTextSearch(state, Shown::WholeLog, c, first);
+}
 BENCHMARK(BM_TextSearchManyHits)->ArgsProduct({{0, 1, 2, 3}, {0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextSearchManyHits)->ArgsProduct({{0, 1, 2, 3}, {1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The floor of a text search over the whole log listed: every scrolling cell of the list read
+// The floor of a text search over the list shown: every scrolling cell of the list read
 // once, as the search reads it, and nothing else; first after the load, and repeated.
-void BM_PlainPassOverListedCells(benchmark::State& state)
-{
-    BigLog& log = bigLog();
-    const bool first = state.range(0) != 0;
-    log.reload();
-    listWholeLog(log);
+void timePlainPass(benchmark::State& state, Shown shown, bool first)
+{
+    BigLog& log = bigLog();
+    log.reload();
+    listShown(log, shown);
     const ui::FlexGrid& list = log.tables().MSHFlexGrid1;
     ui::CellBuffer buf;
     size_t chars = 0;
@@ -254,13 +271,43 @@
         for (int c = list.FixedCols(); c < list.Cols(); ++c)
             for (int r = list.FixedRows(); r < list.Rows(); ++r) chars += size_t(list.cellView(r, c, buf).size());
     };
-    timeOverListedLog(state, log, first, pass);
+    timeOverShownList(state, log, shown, first, pass);
     benchmark::DoNotOptimize(chars);
+    state.counters["peak_MB"] = benchlog::peakMB();
+}
+
+void BM_PlainPassOverListedCells(benchmark::State& state)
+{
+    const bool first = state.range(0) != 0;
     state.SetLabel(first ? "first after the load" : "repeated");
-    state.counters["peak_MB"] = benchlog::peakMB();
+    timePlainPass(state, Shown::WholeLog, first);
 }
 BENCHMARK(BM_PlainPassOverListedCells)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPassOverListedCells)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The text search and its floor over the shorter lists (first argument 1: the record window, 2: a
+// search's hits). The shares in the labels are those of the whole log; "rows" is what the list
+// held. First after the load, the search that gave the hits has already read its own cells.
+void BM_TextSearchOfShorterList(benchmark::State& state)
+{
+    const ManyHits& c = kManyHits[state.range(1)];
+    const bool first = state.range(2) != 0;
+    state.SetLabel(std::string(kShownNames[state.range(0)]) + ", " + c.label + (first ? ", first after the load" : ""));
+    timeTextSearch(state, Shown(state.range(0)), c, first);
+    state.counters["rows"] = double(bigLog().tables().MSHFlexGrid1.Rows() - 1);
+}
+BENCHMARK(BM_TextSearchOfShorterList)->ArgsProduct({{1, 2}, {0, 1, 2, 3}, {0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextSearchOfShorterList)->ArgsProduct({{1, 2}, {0, 1, 2, 3}, {1}})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PlainPassOverShorterList(benchmark::State& state)
+{
+    const bool first = state.range(1) != 0;
+    state.SetLabel(std::string(kShownNames[state.range(0)]) + (first ? ", first after the load" : ", repeated"));
+    timePlainPass(state, Shown(state.range(0)), first);
+    state.counters["rows"] = double(bigLog().tables().MSHFlexGrid1.Rows() - 1);
+}
+BENCHMARK(BM_PlainPassOverShorterList)->ArgsProduct({{1, 2}, {0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPassOverShorterList)->ArgsProduct({{1, 2}, {1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same (contained, repeated) once the log table's number columns are written anew, as a date
 // sort leaves them: the search still passes over the rows whose records hold no piece of the text.
@@ -276,9 +323,7 @@
     }
     window.MSHFlexGrid2.setColumnTexts(QslCol::LISTNO, 1, std::move(listNumbers));
     window.MSHFlexGrid2.setColumnTexts(QslCol::RECNO, 1, std::move(recordNumbers));
-    std::vector<int> all(kRecords);
-    for (int n = 1; n <= kRecords; ++n) all[size_t(n - 1)] = n;
-    fillList(window.MSHFlexGrid1, window.MSHFlexGrid2, all, RowStyle::Listing, {.byRecord = true});
+    listShown(log, Shown::WholeLog);
     log.program->module1.sSRCHST = QStringLiteral("XXXXX");
     Form14& search = log.program->form<Form14>();
     search.Text1.setText(QStringLiteral("JH1BSY"));
@@ -311,7 +356,7 @@
     const auto load = [&] {
         if (plain) log.reload();
         else log.loadFullWidth();
-        listWholeLog(log);
+        listShown(log, Shown::WholeLog);
     };
     load();
     log.program->module1.sSRCHST = QStringLiteral("XXXXX");
